The address writers test promises that every change a writer committed is in the table. However, it never compares the phone number that goes in with a changed last name and memo, so a lost or wrong phone would pass unnoticed. Have the test check phone numbers too.

When a writer goes back to an earlier record, it sets PHONE and rewrites MEMO before a single commit. After that commit, done takes in the new last name and memo, but not the phone. The report line therefore carries only id, lname, deleted and memo, and the reading side compares those values alone. A PHONE value dropped or overwritten by another process would leave the test green. The tag checker probably would not help either: if the record and its tag both lack the number, they still agree.

I want the phone to follow the same route as the other values: into Committed after the commit succeeds, out through report, and back into a comparison against the table. The test could instead work out the expected number from a last name beginning with "Moved", but that would tie the check to how two texts happen to be built. Recording the value also keeps the existing rule that a writer which throws midway reports only what it committed. A local phone in the writer feeds both setText and done, so the two cannot drift apart.

Take the change made at i = 5 to a record whose id is W0-3. Today its report line holds W0-3, Moved5, the deletion flag and the memo, and a blank PHONE in the table passes. With the phone in the report, the line also holds 555-015 after the last name, and a blank PHONE fails the comparison under that id.

Records that are never changed must have an empty phone. The new member goes last in Committed with an empty default, so code that fills only the first three members should still work. In the report, an empty phone becomes two adjacent tabs, which std::getline reads back as an empty string, and text() gives no trailing blanks for a blank character field. The test then also catches a phone that lands on the wrong record. The memo has to remain the last column, because it is read as the rest of the line.

@@ -67,6 +67,9 @@
     std::string memo;
     // Set after a committed delete and cleared after a committed recall.
     bool deleted = false;
+    // The phone number committed together with a changed last name; empty while the record is as
+    // it was appended.
+    std::string phone{};
 };
 
 // An id unique across all writers, e.g. writer 2, add 17 gives "W2-17"; it is the FNAME the checks
@@ -81,13 +84,14 @@
     return id + " round " + std::to_string(round) + ": " + std::string(40 + round * 90, 'm');
 }
 
-// What the writer committed, one line a record: id, last name, deletion, memo.
+// What the writer committed, one line a record: id, last name, phone, deletion, memo.
 void report(const std::string& path, const std::map<std::string, Committed>& done) {
     // Writes tab-separated lines with the bool as 0 or 1. The memo comes last, so the reader can
     // take it as the rest of the line.
     std::ofstream out(path);
     for (const auto& [id, c] : done)
-        out << id << '\t' << c.lname << '\t' << c.deleted << '\t' << c.memo << '\n';
+        out << id << '\t' << c.lname << '\t' << c.phone << '\t' << c.deleted << '\t' << c.memo
+            << '\n';
 }
 
 // Only changes that have been committed go into done, so a writer that throws midway still reports
@@ -121,10 +125,12 @@
             const std::string back = idOf(writer, i - 2);
             t->go(mine[static_cast<std::size_t>(i - 2)]);
             t->setText("LNAME", "Moved" + std::to_string(i));
-            t->setText("PHONE", "555-01" + std::to_string(i));
+            const std::string phone = "555-01" + std::to_string(i);
+            t->setText("PHONE", phone);
             t->setMemo("MEMO", memoFor(back, 1));
             t->commit();
             done[back].lname = "Moved" + std::to_string(i);
+            done[back].phone = phone;
             done[back].memo = memoFor(back, 1);
         }
         // Deletes at i = 4, 14, 24, … stay deleted; deletes at i = 9, 19, 29, … are recalled right
@@ -186,9 +192,10 @@
         std::ifstream in(dir.file("writer" + std::to_string(w) + ".txt"));
         for (std::string line; std::getline(in, line); ++reported) {
             std::istringstream fields(line);
-            std::string id, lname, deleted, memo;
+            std::string id, lname, phone, deleted, memo;
             std::getline(fields, id, '\t');
             std::getline(fields, lname, '\t');
+            std::getline(fields, phone, '\t');
             std::getline(fields, deleted, '\t');
             // The memo is read to the end of the line without a delimiter.
             std::getline(fields, memo);
@@ -196,6 +203,8 @@
             ASSERT_TRUE(t->seek(id));
             EXPECT_EQ(t->text("FNAME"), id);
             EXPECT_EQ(t->text("LNAME"), lname);
+            // Empty for a record that was never changed, so a phone on the wrong record shows too.
+            EXPECT_EQ(t->text("PHONE"), phone);
             // The report stored the bool as "0" or "1".
             EXPECT_EQ(t->deleted(), deleted == "1");
             EXPECT_EQ(t->memo("MEMO"), memo);
